SetDefaults gives the int32_t and uint16_t settings their factory values through a long run of separate statements that nothing ties to the field table. If an integer setting is in the table but its statement is forgotten, the code still compiles. A new record then starts with an indeterminate value, which copying passes on. Make the build fail when the integer fields in the table and the integer fields that have a factory default differ in either direction. Every current default value, the field names, their order, and the locking must stay as they are.

The integer fields of CAppSettingsBase have no initialisers, and the constructor's comment says so: the call to SetDefaults is what gives a new object its values. For int32_t and uint16_t fields, that work is done by a small lambda named set, followed by one statement per field, from set(DeveloperMode, 0) down to set(SpeedMeterStyle, MeterStyleAnalog). There are 64 of these statements, and each must be remembered by hand.

The list of fields exists a second time in kFields, which pairs each stored name with a member pointer. CopyFieldsFrom walks that table, so copying needs no code per field. Defaults do not work this way. Someone who adds an integer member has to touch the class, kFields and SetDefaults, and the compiler notices nothing if the third step is missed.

The result of a missed step is unpleasant because it is quiet. The member holds an indeterminate value after construction, and CopyFieldsFrom then loads that value and stores it in the next record. DefaultSettings is itself a constructed record, and the program uses it as the source of fallback values when it loads strings from the profile; integers are probably handled alike. A forgotten default could therefore look like a random but valid setting, different from run to run.

Suppose the statement set(ConnectRetries, 4) were missing. Under the present code everything compiles, DeveloperMode is 0, ConnectTimeout is 10000, and ConnectRetries is whatever the memory held. What I want is for that state not to build at all, since a run-time fallback would only replace a random value with a silently wrong one.

So I turn the statements into data. A constexpr array, kIntegerDefaults, holds a member pointer and an int32_t value for each integer field. SetDefaults loops over it and stores each value. Because the array is a constant, the compiler can compare it with kFields, which it cannot do with a sequence of statements inside a function body.

The most obvious alternative is to put the default beside the name in kFields itself. SettingEntry is declared in the header with just a name and a field, and AllSettingFields hands out a span of it that several callers iterate over. A default column would either change that shared type or need a second, derived array, and the string and time fields would need a column value that means nothing for them. A separate array for the integers avoids all of that.

Another option is to give every integer in kFields a 0 first and then apply the exceptions. That removes the indeterminate value, but a forgotten default would become 0 without a word, and 0 is a poor answer for something like MaxSectionCountPerDownload, whose default is 8. Default member initialisers would belong in the header, and they would state each value a second time.

For the comparison I write a consteval function, IntegerDefaultsMatchFields, and put it in a static_assert. It walks kFields once, skips entries that hold neither an int32_t nor a uint16_t member pointer, and requires the next row of kIntegerDefaults to name the same member. At the end no row may be left over. Requiring the same order makes the check a single linear pass and lets a reader compare the two tables side by side. The present statements already follow the table's order, so nothing has to be rearranged.

With ConnectRetries missing from the defaults, the walk matches DeveloperMode, skips the two strings that follow it, and then finds ConnectRetries in kFields but ConnectTimeout in the defaults. It returns false and the build stops. If instead ConnectRetries is dropped from kFields while its default remains, the walk meets ConnectTimeout in the table against ConnectRetries in the defaults and stops the build as well. A string field listed among the defaults fails in the same manner, because the walk never consumes its row.

The check also covers the rule in the comment above kFields that the array size and the entry count must agree. With 79 declared and only 78 entries written, the last element is value-initialised, so its variant holds a null int32_t member pointer. Today that compiles. Under the new check the null pointer counts as an integer field with no matching row, so the static_assert fails. An integer member left out of both tables still goes unnoticed, as does a non-integer member left out of kFields, so the remark in CopyFieldsFrom about members not in the table has to remain.

The storing loop visits the variant as CopyFieldsFrom does. Since the visitor must compile for all the alternatives of SettingField, it has the same if constexpr on AtomicSettingField, and the other kinds do nothing. No row can silently take that empty path, because the check admits only the integer kinds. The array keeps ports as int32_t, and the cast to the field's type makes the 0 for HttpProxyPort a uint16_t 0, which is what set(HttpProxyPort, 0) stores today. A port default above 65535 would be truncated, exactly as the conversion into SettingStore does now.

Thread behaviour does not move. The integers are still written with SettingStore, one relaxed atomic store each, after the block that holds the unique lock has closed. A worker thread that reads a field with SettingLoad during a reset sees either the old value or the default, as before. I leave the stores outside the lock on purpose, since moving them inside would be a separate decision about consistency.

Existing values deserve the most care, because this is a transcription of 64 numbers. ConnectTimeout stays 10000, MinSectionSize stays 1048576, SpeedMeterMax stays 104857600, and the two default actions stay 6, with their IDYES remark. The enumerators SpeedUnlimited, FinishNothing, FinishPauseAll, MeterThemeLight and MeterStyleAnalog are kept by name, and they initialise an int32_t directly because their enums have that underlying type. The static_assert proves that each row is there but cannot judge its number, so the values still need a comparison by eye.

A run-time test should therefore pin the values and leave coverage to the build. It would take a record, overwrite every integer field through AllSettingFields with something no default uses, call SetDefaults, and compare each field with an expected number written in the test. ConnectRetries at 4, HttpProxyPort at 0 and SpeedMeterStyle at MeterStyleAnalog would cover a plain integer, a port and an enumerated code. Callers have nothing to adapt to, since AllSettingFields, DefaultSettings and SetDefaults keep their signatures and results.

@@ -3,13 +3,15 @@
  * access under the record's shared_mutex. kFields pairs each stored name with a member pointer.
  * AllSettingFields exposes the table, and CopyFieldsFrom walks it, so copying needs no per-field
  * code. Strings are read under a shared lock and replaced under a unique lock, while integers use
- * relaxed atomic loads and stores; SetDefaults fills both kinds, each by its own rule.
+ * relaxed atomic loads and stores; SetDefaults fills both kinds, the integers from
+ * kIntegerDefaults, which a compile-time check compares with kFields.
  */
 #include "app/AppSettingsBase.h"
 
 #include "app/DownloadsFolder.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -18,7 +20,8 @@
 // The order here is the one StoredValueOrder starts from, so the speed-meter entries from
 // ShowSpeedMeter to SpeedMeterStyle must stay contiguous and in that order. The names must be
 // unique, because lookups by name stop at the first match. The array size and the entry count must
-// agree.
+// agree, and each int32_t or uint16_t entry needs its default in kIntegerDefaults below; otherwise
+// the build fails.
 constexpr std::array<SettingEntry, 79> kFields{{
     {"DeveloperMode", &B::DeveloperMode},
     {"UserAgent", &B::UserAgent},
@@ -101,6 +104,55 @@
     {"DataUsageReset", &B::DataUsageReset},
 }};
 
+struct IntegerDefault
+{
+    SettingField field;
+    int32_t value;
+};
+
+// The factory defaults of the int32_t and uint16_t fields, in the order of kFields.
+constexpr IntegerDefault kIntegerDefaults[] = {
+    {&B::DeveloperMode, 0}, {&B::ConnectRetries, 4}, {&B::ConnectTimeout, 10000},
+    {&B::SendTimeout, 20000}, {&B::ReceiveTimeout, 20000},
+    {&B::IgnoreUnknownCA, 1}, {&B::IgnoreRevocation, 1}, {&B::IgnoreWeakSignature, 1},
+    {&B::IgnoreWrongUsage, 1}, {&B::IgnoreCertCnInvalid, 1}, {&B::IgnoreCertDateInvalid, 1},
+    {&B::AutoCreateRefererString, 1}, {&B::DoNotUseCache, 1}, {&B::HandleRedirectInternally, 0},
+    {&B::UseProxyBypass, 0}, {&B::HttpProxyPort, 0}, {&B::HttpsProxyPort, 0},
+    {&B::MaxSectionCountPerDownload, 8}, {&B::MinSectionSize, 1048576}, {&B::MaxTransferBufferSize, 4096},
+    {&B::MaxAttempts, 3}, {&B::PauseBetweenAttempts, 3000}, {&B::UpdateDownloadStubEvery, 52428800},
+    {&B::StopDownloadOnSectionFail, 0}, {&B::StopIfHtmlContentReturned, 1},
+    {&B::GetFileDateTimeFromServer, 0}, {&B::CheckHistory, 1}, {&B::ConcurrentDownloads, 3},
+    {&B::DownloadSpeed, SpeedUnlimited},
+    {&B::HighSpeedDelay, 50}, {&B::MediumSpeedDelay, 100}, {&B::LowSpeedDelay, 200},
+    {&B::LaunchAtStartup, 1}, {&B::MinimizeToTray, 1}, {&B::AnimateTrayIcon, 1},
+    {&B::URLsHistorySize, 100}, {&B::DownloadLocationsHistorySize, 20},
+    {&B::NotifyFail, 1}, {&B::NotifyComplete, 1}, {&B::NotifyAllComplete, 1}, {&B::NotifyScheduler, 1},
+    {&B::URLMonitor, 1}, {&B::URLMonitorAddUndetectedType, 0}, {&B::URLMonitorAddIfShiftKeyPressed, 0},
+    {&B::URLMonitorIgnoreIfCtrlKeyPressed, 0}, {&B::URLMonitorKeepOnTop, 1}, {&B::DownloadsViewGrid, 1},
+    {&B::DoNotAskSaveChanges, 0}, {&B::SaveChangesDefaultAction, 6}, // IDYES
+    {&B::DoNotAskSort, 0}, {&B::SortDefaultAction, 6}, // IDYES
+    {&B::UnicodeImportExport, 0}, {&B::ConfirmExit, 1}, {&B::AutoFillDownloadAddress, 1},
+    {&B::AllDoneAction, FinishNothing}, {&B::SchedulerOn, 0}, {&B::SchedulerAutoTurnOn, 0},
+    {&B::ScheduleAllItems, 1}, {&B::SchedulerStopAction, FinishPauseAll},
+    {&B::ShowSpeedMeter, 1}, {&B::SpeedMeterMax, 104857600}, {&B::SpeedMeterFixedMax, 0},
+    {&B::SpeedMeterTheme, MeterThemeLight}, {&B::SpeedMeterStyle, MeterStyleAnalog},
+};
+
+// True when kIntegerDefaults holds the integer fields of kFields, in the same order, and no others.
+consteval bool IntegerDefaultsMatchFields()
+{
+    const IntegerDefault* row = std::begin(kIntegerDefaults);
+    for (const SettingEntry& entry : kFields) {
+        if (!std::holds_alternative<int32_t B::*>(entry.field) && !std::holds_alternative<uint16_t B::*>(entry.field))
+            continue;
+        if (row == std::end(kIntegerDefaults) || row->field != entry.field)
+            return false;
+        ++row;
+    }
+    return row == std::end(kIntegerDefaults);
+}
+static_assert(IntegerDefaultsMatchFields(), "kIntegerDefaults must list the integer fields of kFields, in order");
+
 } // namespace
 
 std::span<const SettingEntry> AllSettingFields()
@@ -120,7 +172,8 @@
 CAppSettingsBase::CAppSettingsBase()
 {
     // The integer fields have no initialisers, so this call is what gives the new object its
-    // values.
+    // values. kIntegerDefaults has a default for every integer field of kFields, so none of those is
+    // left indeterminate.
     SetDefaults();
 }
 
@@ -150,7 +203,8 @@
 void CAppSettingsBase::CopyFieldsFrom(const CAppSettingsBase& other)
 {
     // Copies exactly the fields listed in kFields; a member added to the class but not to the
-    // table would not be copied.
+    // table would not be copied. An integer member that is in kIntegerDefaults but not in kFields
+    // fails the build.
     for (const SettingEntry& entry : kFields) {
         std::visit(
             [&](auto member) {
@@ -210,71 +264,15 @@
         DataUsageReset = now;
     }
 
-    // SettingStore converts each literal to the field's own type through type_identity_t; for
-    // example, the 0 for a port becomes a uint16_t.
-    const auto set = [](auto& field, auto value) { SettingStore(field, value); };
-    set(DeveloperMode, 0);
-    set(ConnectRetries, 4);
-    set(ConnectTimeout, 10000);
-    set(SendTimeout, 20000);
-    set(ReceiveTimeout, 20000);
-    set(IgnoreUnknownCA, 1);
-    set(IgnoreRevocation, 1);
-    set(IgnoreWeakSignature, 1);
-    set(IgnoreWrongUsage, 1);
-    set(IgnoreCertCnInvalid, 1);
-    set(IgnoreCertDateInvalid, 1);
-    set(AutoCreateRefererString, 1);
-    set(DoNotUseCache, 1);
-    set(HandleRedirectInternally, 0);
-    set(UseProxyBypass, 0);
-    set(HttpProxyPort, 0);
-    set(HttpsProxyPort, 0);
-    set(MaxSectionCountPerDownload, 8);
-    set(MinSectionSize, 1048576);
-    set(MaxTransferBufferSize, 4096);
-    set(MaxAttempts, 3);
-    set(PauseBetweenAttempts, 3000);
-    set(UpdateDownloadStubEvery, 52428800);
-    set(StopDownloadOnSectionFail, 0);
-    set(StopIfHtmlContentReturned, 1);
-    set(GetFileDateTimeFromServer, 0);
-    set(CheckHistory, 1);
-    set(ConcurrentDownloads, 3);
-    set(DownloadSpeed, SpeedUnlimited);
-    set(HighSpeedDelay, 50);
-    set(MediumSpeedDelay, 100);
-    set(LowSpeedDelay, 200);
-    set(LaunchAtStartup, 1);
-    set(MinimizeToTray, 1);
-    set(AnimateTrayIcon, 1);
-    set(URLsHistorySize, 100);
-    set(DownloadLocationsHistorySize, 20);
-    set(NotifyFail, 1);
-    set(NotifyComplete, 1);
-    set(NotifyAllComplete, 1);
-    set(NotifyScheduler, 1);
-    set(URLMonitor, 1);
-    set(URLMonitorAddUndetectedType, 0);
-    set(URLMonitorAddIfShiftKeyPressed, 0);
-    set(URLMonitorIgnoreIfCtrlKeyPressed, 0);
-    set(URLMonitorKeepOnTop, 1);
-    set(DownloadsViewGrid, 1);
-    set(DoNotAskSaveChanges, 0);
-    set(SaveChangesDefaultAction, 6); // IDYES
-    set(DoNotAskSort, 0);
-    set(SortDefaultAction, 6); // IDYES
-    set(UnicodeImportExport, 0);
-    set(ConfirmExit, 1);
-    set(AutoFillDownloadAddress, 1);
-    set(AllDoneAction, FinishNothing);
-    set(SchedulerOn, 0);
-    set(SchedulerAutoTurnOn, 0);
-    set(ScheduleAllItems, 1);
-    set(SchedulerStopAction, FinishPauseAll);
-    set(ShowSpeedMeter, 1);
-    set(SpeedMeterMax, 104857600);
-    set(SpeedMeterFixedMax, 0);
-    set(SpeedMeterTheme, MeterThemeLight);
-    set(SpeedMeterStyle, MeterStyleAnalog);
-}
+    // Each default is converted to its field's own type; for example, the 0 for a port becomes a
+    // uint16_t. kIntegerDefaults holds no other kinds, so no entry is skipped.
+    for (const IntegerDefault& entry : kIntegerDefaults) {
+        std::visit(
+            [&](auto member) {
+                using T = std::remove_reference_t<decltype(this->*member)>;
+                if constexpr (AtomicSettingField<T>)
+                    SettingStore(this->*member, static_cast<T>(entry.value));
+            },
+            entry.field);
+    }
+}
